When the test clock is installed and no sound is due, PacedStream::Transfer wakes about every millisecond of real time to look at a tick that has not moved. A test that holds the clock still therefore keeps each waiting worker busy for nothing, and a clock move is only noticed at the next wake. Let such a wait sleep until a test moves the clock, or until waitMs has run out. A move made just before the wait begins must not be missed. Pacing on the real clock and for a zero rate stays as it is.

Transfer loops: each pass reads plat::TickCount(), and when nothing can be moved yet it has to wait before the next pass. On the real clock it computes the moment the requested frames are due and sleeps until then, and the comment there gives the reason: each wake of a thread costs more CPU than the move. The branch for plat::TestClock::Installed() does the opposite. It calls sleep_for with the smaller of one millisecond and the time left, then continues, because a tick moved by hand gives no way to compute a wake time.

Tick.h already offers what this branch needs. TickWatcher is described as being for something that waits for a time computed from the tick and must look at the clock again whenever a test moves it, and that is the position Transfer is in. OnTestClockMoved runs on the thread that moved the clock, after the move, so a Transfer woken by it reads the new tick. I therefore want a small watcher local to this source file, holding a mutex, a condition variable and a flag. A longer nap would also reduce the wakes, but it would delay the reaction to each move, so I reject it.

The delicate part is a move that falls between reading the tick and going to sleep. The flag covers this once the watcher is registered: OnTestClockMoved sets it under the mutex, and the wait returns at once if it is already set. Before registration there is still a gap, since the tick was read before anyone was watching. So the first time Transfer reaches the branch it only registers and goes round the loop again. That second pass reads the tick with the watcher in place, and only then does Transfer sleep.

I create the watcher lazily in a std::optional declared beside deadline. A Transfer that never has to wait on the test clock then never touches the watcher list, and neither does one on the real clock. Making PacedStream itself the watcher would need a change to its header and would keep every open stream registered for its whole life, which is more than one wait needs. The watcher unregisters in its destructor, and UnwatchTestClock promises that no call is running or will follow once it returns, so a watcher living on Transfer's stack is safe.

Take waitMs of 100 with the test clock standing still. Today the branch naps for at most 1 ms at a time, so it can wake up to about 100 times before the deadline. With the watcher it registers, looks once more, and sleeps once until the deadline. Now suppose the test advances the clock by 20 ms when 5 ms of real time have passed. Today that takes about five naps, and the move is seen when the current one ends. With the watcher, the advance itself wakes the wait, and the next pass reads a tick that is 20 ms later.

Two points need care with locks and with the clock's removal. The watcher's mutex must not be held while registering or unregistering, because the clock probably holds a lock of its own while it calls the watchers; doing both in the constructor and destructor keeps them apart. It still has to be checked that the worker holds no lock during Transfer that another watcher takes. If a test uninstalls the clock during a wait and that does not count as a move, Transfer notices at the deadline rather than within a millisecond, so waitMs still bounds it. A zero rate on the real clock shares the old branch, and I keep its short nap unchanged.

A test should start a Transfer with a generous waitMs on another thread, advance the clock by 20 ms, and check that it returns 20 ms of frames well before the deadline. A second should leave the clock still and expect 0 after about waitMs. Repeating the first with the advance racing the start of Transfer would exercise the gap before registration.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Tick.h"
 
 namespace plat::media {
+
+namespace {
+
+// Lets a Transfer sleep until a test moves the clock. A move made while nobody
+// sleeps is remembered, and the next sleep then ends at once.
+class ClockMoveWait final : public plat::TickWatcher {
+ public:
+  ClockMoveWait() { plat::WatchTestClock(this); }
+  ~ClockMoveWait() { plat::UnwatchTestClock(this); }
+  ClockMoveWait(const ClockMoveWait&) = delete;
+  ClockMoveWait& operator=(const ClockMoveWait&) = delete;
+
+  void OnTestClockMoved() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_clockMoved = true;
+    m_wake.notify_one();
+  }
+
+  void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait_until(lock, deadline, [this] { return m_clockMoved; });
+    m_clockMoved = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_clockMoved = false;
+};
+
+}  // namespace
 
 void PacedStream::Restart(DWORD tick) {
   m_running = true;
@@ -19,6 +53,7 @@
   const size_t wanted = bytes / block;
   if (wanted == 0) return 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::optional<ClockMoveWait> clockMove;  // set once this call waits on the test clock
   for (;;) {
     const DWORD now = plat::TickCount();
     if (!m_running) Restart(now);
@@ -45,8 +80,17 @@
     // the steady clock, so the wake goes to the very millisecond at which it
     // is due: a nap measured from now would wake a fraction too early, find
     // a few frames short and sleep again. Under the test clock time moves in
-    // jumps: look again soon.
-    if (plat::TestClock::Installed() || m_format.rate == 0) {
+    // jumps: sleep until the test makes one. The first time round only starts
+    // the watch and looks again, for a jump made before the watch began.
+    if (plat::TestClock::Installed()) {
+      if (clockMove) {
+        clockMove->SleepUntil(deadline);
+      } else {
+        clockMove.emplace();
+      }
+      continue;
+    }
+    if (m_format.rate == 0) {
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1), left));
       continue;
     }
